In the kill-during-frame-work child, `setUp` makes two very different kinds of frame inside one loop body: one kept in the store as older versions did, and one with its original in a file. The formula for a frame's orientation is written out twice there, and both copies must agree. `start` registers the same pair of end handlers, one for success and one for failure, separately for deletion and for copying or cloning. Make these parts easier to read and remove the repetition. The frames made, the failure messages, the exit codes and the point where `KillPoints` is armed must stay as they are.

The loop in `setUp` does three jobs at once. It decides which kind of frame number `i` is, it carries out the full recipe for that kind, and it then applies what both kinds share: the orientation, the date and the save. The two recipes have almost nothing in common, so a reader has to get through both branches before reaching the shared part. The decision itself is small: frame 1 is the older kind, and every other frame goes through `addImage`.

The expression `(i * 3) % 8` appears once in the dictionary passed to `addImage` and once in the `setImageOrientation` call after the branches. Nothing ties the two together. If someone changed only one of them, the frame would be added with one orientation and then given another on its record. A test about copying frames would then probably be working from a fixture that contradicts itself, and nothing in this code would notice.

The other repetition is in `start`. Deletion observes `ProgressEvent::END` and `ProgressEvent::CANCEL` on the model. Copying and cloning observe `EVT_COPY_IMAGES_COMPLETE` and `EVT_COPY_IMAGES_CANCELLED` on the manager. In both cases the first notification calls `ended` and the second calls `fail` with a fixed text. Only the observed object, the two names and the text differ, so these are natural parameters of one function.

I give the orientation formula its own function, `orientationOfFrame`, next to the function that draws the picture for a frame number, since both derive a property from that number. The two recipes become `addFrameInStore` and `addFrameInFile`. The loop then picks one of them and continues with the shared steps. For the handlers I add `endOn`, which takes the observed object, the two notification names and the failure text.

I considered keeping a single frame-making function with the branch inside it. That would only move the long body elsewhere, and it would need both `previous` and the frame count although each kind uses just one of them. With two functions, each signature states what its kind depends on: the store frame needs `previous` for its `orderingIndex`, and the file frame needs to know whether previews are wanted. I also considered splitting `start` into one function per kind of work, but each would have to repeat the lookup of the project named Trip, so I leave its structure alone.

Failure handling needs some care. Today `return fail("frame not added")` leaves `setUp` directly, because both functions return void. A helper that returns a `Snapshot*` cannot do that, so `addFrameInFile` calls `fail` and then returns `nullptr`, and the loop returns as soon as it gets `nullptr`. The message still goes to stderr once and the exit code is still 3. The loop must not call `fail` again, and the comment on the helper says that `fail` has already been called when it returns `nullptr`.

The preview rule also needs to survive the move. At present, previews are made when `i + 1 < frames`, so the last frame is left without them. I keep that comparison in the loop, where `frames` is known, and pass the result as `withPreviews`. The comment about the last frame stays beside the comparison. The store frame ignores the rule, as it does now, because it always sets `setNeedsPreviewImageGeneration(true)`.

Take `frames` equal to 3. Under the present lines, frame 0 goes through `addImage` with orientation 0 and mirrored true, and gets previews because 1 is less than 3. Frame 1 is inserted in the store with an `orderingIndex` one above that of frame 0, and its orientation is set to 3. Frame 2 goes through `addImage` with orientation 6 and mirrored true, and gets no previews because 3 is not less than 3. Under the new lines, `orientationOfFrame` returns 0, 3 and 6 for the same numbers, `withPreviews` is true for frame 0 and false for frame 2, and frame 1 still takes the store path with `previous` pointing at frame 0.

For the work modes, take `delete`. Now the model's `END` leads to `ended` and its `CANCEL` leads to `fail("deletion stopped")`. With `endOn(model, ProgressEvent::END, ProgressEvent::CANCEL, "deletion stopped")` the same two registrations are made, on the same object and in the same order. For `copy` and `clone` the failure text remains "copy cancelled". The handler captures the text as a `const char*`, which is safe because each caller passes a string literal that lives as long as the process.

Ordering matters more here than in most test helpers, because the child counts file-system steps from the moment `KillPoints::arm` runs. A parent test probably walks through those steps one by one, so work that moved across that call could shift the numbering. In both paths the observers are registered before `arm` today, and `endOn` is called in the same position. I therefore leave the lookup of the project named Target where it stands, even though checking it earlier might read better.

The context deserves a check as well. `setUp` takes it from `trip->managedObjectContext()` and uses it for insertion, for `addImage` and for the save. The helpers ask the same project for it, so insertion and save should still meet in one context, and `setUp` keeps its local variable for `context->save()`. The order of operations within each recipe is also unchanged, including the point at which the picture bytes are produced.

No new test case is needed, since this is itself the child program of a test and its observable behaviour does not change. The existing kill tests should pin down what matters: `setup` still prints "ready" and makes the same mix of frames, and `copy`, `clone` and `delete` each still finish with their "steps" line. Comparing the step count of each mode before and after would be the sharpest check that nothing crossed the arming point, and that comparison still has to be made.

@@ -71,6 +71,11 @@
     return bytes;
 }
 
+// How frame n is turned (Snapshot::imageOrientation).
+int orientationOfFrame(int n) {
+    return (n * 3) % 8;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     QCoreApplication::exit(3);
@@ -86,6 +91,38 @@
         if (project->name() == name)
             return project;
     return nullptr;
+}
+
+// Frame i kept in the store, as older versions kept their originals.
+Snapshot* addFrameInStore(Project* trip, int i, int width, const Snapshot* previous) {
+    ManagedObjectContext* context = trip->managedObjectContext();
+    auto* frame = context->insertNewObject<Snapshot>(Snapshot::ENTITY);
+    frame->setPhotoCaptureFormat(0);
+    frame->setOrderingIndex(previous != nullptr ? previous->orderingIndex() + 1 : 0);
+    frame->setProject(trip);
+    auto* original = context->insertNewObject<OriginalImage>(OriginalImage::ENTITY);
+    original->setImageData(jpeg(i, width));
+    frame->setRelatedObject(QStringLiteral("originalImage"), original);
+    frame->setNeedsPreviewImageGeneration(true);
+    return frame;
+}
+
+// Frame i with its original in a file; nullptr when that failed (fail has been called).
+Snapshot* addFrameInFile(Project* trip, int i, int width, bool withPreviews) {
+    Snapshot* frame =
+        trip->addImage(jpeg(i, width),
+                       {{PhotoInfoDictionary::UIImageOrientation, orientationOfFrame(i)},
+                        {PhotoInfoDictionary::deviceWasMirrored, i % 2 == 0}},
+                       trip->managedObjectContext());
+    if (frame == nullptr) {
+        fail("frame not added");
+        return nullptr;
+    }
+    if (withPreviews && trip->createPreviewImagesForSnapshot(frame, true)) {
+        fail("no previews");
+        return nullptr;
+    }
+    return frame;
 }
 
 void setUp(int frames, int width) {
@@ -96,29 +133,12 @@
     ManagedObjectContext* context = trip->managedObjectContext();
     Snapshot* previous = nullptr;
     for (int i = 0; i < frames; ++i) {
-        Snapshot* frame = nullptr;
-        if (i == 1) {
-            // Kept in the store, as older versions kept their originals.
-            frame = context->insertNewObject<Snapshot>(Snapshot::ENTITY);
-            frame->setPhotoCaptureFormat(0);
-            frame->setOrderingIndex(previous != nullptr ? previous->orderingIndex() + 1 : 0);
-            frame->setProject(trip);
-            auto* original = context->insertNewObject<OriginalImage>(OriginalImage::ENTITY);
-            original->setImageData(jpeg(i, width));
-            frame->setRelatedObject(QStringLiteral("originalImage"), original);
-            frame->setNeedsPreviewImageGeneration(true);
-        } else {
-            frame = trip->addImage(jpeg(i, width),
-                                   {{PhotoInfoDictionary::UIImageOrientation, (i * 3) % 8},
-                                    {PhotoInfoDictionary::deviceWasMirrored, i % 2 == 0}},
-                                   context);
-            if (frame == nullptr)
-                return fail("frame not added");
-            // The last frame's previews are still to be made.
-            if (i + 1 < frames && trip->createPreviewImagesForSnapshot(frame, true))
-                return fail("no previews");
-        }
-        frame->setImageOrientation((i * 3) % 8);
+        // The last frame's previews are still to be made.
+        Snapshot* frame = i == 1 ? addFrameInStore(trip, i, width, previous)
+                                 : addFrameInFile(trip, i, width, i + 1 < frames);
+        if (frame == nullptr)
+            return;
+        frame->setImageOrientation(orientationOfFrame(i));
         frame->setDateCreated(QDateTime(QDate(2020, 1, 1 + i), QTime(12, 0), Qt::UTC));
         if (!context->save())
             return fail("frame not saved");
@@ -140,26 +160,28 @@
     QCoreApplication::exit(0);
 }
 
+// The child ends when `worker` posts `done`, and fails with `what` when it posts `stopped`.
+void endOn(const void* worker, const QString& done, const QString& stopped, const char* what) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(done, worker, [](const Notification&) { ended(); });
+    center.addObserver(stopped, worker, [what](const Notification&) { fail(what); });
+}
+
 void start(const QString& work) {
     Model* model = Model::sharedModel();
     Project* trip = projectNamed(QStringLiteral("Trip"));
     if (trip == nullptr)
         return fail("no Trip");
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     if (work == QLatin1String("delete")) {
-        center.addObserver(ProgressEvent::END, model, [](const Notification&) { ended(); });
-        center.addObserver(ProgressEvent::CANCEL, model,
-                           [](const Notification&) { fail("deletion stopped"); });
+        endOn(model, ProgressEvent::END, ProgressEvent::CANCEL, "deletion stopped");
         KillPoints::arm();
         model->saveAllData();
         Dispatch::global([model, trip] { model->deleteProjectOnBackgroundThread(trip); });
         return;
     }
     CloningManager* cloning = CloningManager::sharedCloningManager();
-    center.addObserver(CloningManager::EVT_COPY_IMAGES_COMPLETE, cloning,
-                       [](const Notification&) { ended(); });
-    center.addObserver(CloningManager::EVT_COPY_IMAGES_CANCELLED, cloning,
-                       [](const Notification&) { fail("copy cancelled"); });
+    endOn(cloning, CloningManager::EVT_COPY_IMAGES_COMPLETE,
+          CloningManager::EVT_COPY_IMAGES_CANCELLED, "copy cancelled");
     KillPoints::arm();
     if (work == QLatin1String("copy")) {
         Project* target = projectNamed(QStringLiteral("Target"));
